Clean up the text handling in CImageDescription. Twelve setters each write a text and then set Changed by hand, SetImageId and SetNextImageId repeat the same ID-to-tag step, and the "<None>" and "0xFFFFFFFF" texts for a missing image are typed separately in SetDefaults and SetIdName. A new setter can easily forget the flag, and an edit to one copy can leave tag and ID out of step. Each of these rules should be stated in one place. Callers must notice nothing: the same texts, derived tags and IDs, defaults and Changed results as today.

All but one of the setters of CImageDescription follow one convention: write the text into the field, then set Changed to true. Today that convention exists only in comments and as a habit. Twelve setters carry their own `Changed = true` line, and nine of them consist of nothing but an `assign` and that line. Nothing in the code enforces that the two statements belong together, so another setter that omits the second one would compile and look reasonable.

A missing mark would be hard to spot. The text would be stored correctly and the getter would return it, but whoever reads Changed would see an entry that looks untouched. I have not checked how that flag is consumed, but it is probably what decides whether the layout needs to be written again. A rule with that kind of failure should be in one function, not in twelve copies.

The second repetition is in SetImageId and SetNextImageId. Both assign the ID text, parse it with ParseUInt32, pass the value to AssignTagOfIdValue and set Changed. Only the two fields differ. This step is what keeps a tag and its ID in agreement, so a correction made to one of the two functions and not to the other would make the current image and the next image follow different rules.

The third repetition is in the literals. SetDefaults gives NextIdName the text "<None>" and NextImageId the text "0xFFFFFFFF". SetIdName compares against "<None>" and assigns "0xFFFFFFFF" to ImageId. These are the same two texts with the same meaning, yet nothing connects them. The eight-digit zero text also appears three times in SetDefaults, right beside a ten-digit zero text that is easy to confuse with it.

I put the solution in the unnamed namespace. WriteText takes the field, the new text and a reference to the flag, and it does the assignment and the marking. WriteIdAndTag calls WriteText for the ID and then derives the tag from the stored ID. Four constants hold the two texts for a missing image and the two zero texts. Private member functions would save passing Changed, but they would need declarations in the header, and this cleanup has no reason to touch the class interface.

I also consider a table of member pointers with their default texts, so that SetDefaults becomes a loop. I reject it because SetDefaults mixes texts with numbers and leaves some members alone on purpose. A plain list of assignments shows that at a glance, whereas a table would cover only part of the list. Naming the repeated literals is enough.

Another tempting step is to have WriteText compare the old and new texts and set the flag only when they differ. That would be a change of behaviour, not a cleanup. At present SetLoadAddress(L"0x00000000") on a fresh entry sets Changed even though the text is already the default, and a caller may depend on that. The new function therefore marks unconditionally, and its comment says so, because a reader could otherwise take the missing comparison for an oversight.

SetIdName(L"<None>") shows that the results stay the same. Under the present lines IdName becomes "<None>", the comparison with the literal succeeds, ImageId becomes "0xFFFFFFFF" and Changed becomes true. Under the new lines WriteText stores "<None>" and sets Changed, the comparison with kNoTag succeeds, and ImageId receives kNoImageId, which is the same "0xFFFFFFFF". An empty tag also takes that branch in both versions, and IdName stays empty.

For SetNextImageId(L"0x54494D48"), the present lines store that text in NextImageId, parse it to the value 0x54494D48 and hand the value to AssignTagOfIdValue together with NextIdName. The new lines do the same through WriteIdAndTag. The parse still reads the stored field and not the incoming view. That order matters if a caller passes a view into the tag field itself, since the text is safely copied into the ID before the tag is overwritten.

There is one asymmetry that I deliberately keep. SetIdName turns "<None>" into "0xFFFFFFFF", but SetImageId(L"0xFFFFFFFF") does not turn the ID back into "<None>". It sends the value to AssignTagOfIdValue like any other. Once the two texts stand next to each other as constants, making the conversion work in both directions looks natural, but it would change the tags that ImageListParser.cpp gets when it passes IDs from a layout. The comment at the constants states that the conversion runs in one direction only.

The order of two statements does move. In SetIdName and the two ID setters, Changed is currently set last, after the derived field is written. With WriteText it is set right after the first text is stored. Once the call returns, the result is identical. The difference exists only if writing the derived text runs out of memory and throws. In that case the entry is already marked, which is accurate, because its first text has indeed changed.

WriteIdAndTag takes two `std::wstring&` parameters in a row, so a call with swapped arguments would compile. I accept that because there are only two calls and the function name gives the order: the ID first, then the tag. The constants are `constexpr std::wstring_view`, so they need no construction at run time, and an entry built during static initialisation can use them safely. Assigning a view also reuses the string's existing room, just as the literal assignments do.

SetImageSizeToHash is the one setter that leaves Changed alone, so it must not go through WriteText. Someone who later tidies the remaining direct `assign` could easily convert it by mistake. The comment on WriteText names this exception, so the warning stands at the function that person would reach for.

A test should pin down what this cleanup could break. For each of the twelve marking setters, it should clear Changed, call the setter with the text that the field already holds, and expect true. SetIdName should be checked with an empty tag, with "<None>" and with an ordinary tag, looking at both fields each time. SetDefaults should be checked text by text, with particular care for FlashEntryAddress, whose zero has ten digits where FlashAddress, FlashEntrySector and LoadAddress have eight.

@@ -24,6 +24,35 @@
     }
 }
 
+// The tag and the ID text that stand for no image. SetIdName turns this tag
+// into this ID; the ID setters do not turn the ID back into the tag, but
+// take its four bytes like those of any other.
+constexpr std::wstring_view kNoTag = L"<None>";
+constexpr std::wstring_view kNoImageId = L"0xFFFFFFFF";
+
+// Zero as the layout file writes it: eight digits for most texts, ten for
+// the flash entry address.
+constexpr std::wstring_view kZeroHex32 = L"0x00000000";
+constexpr std::wstring_view kZeroHex40 = L"0x0000000000";
+
+// What a setter does with its text: writes it over the field's old one, in
+// its room, and marks the entry changed. The mark is set even when the new
+// text equals the old. SetImageSizeToHash must not use this, as it leaves
+// Changed alone.
+void WriteText(std::wstring& field, std::wstring_view text, bool& changed)
+{
+    field.assign(text);
+    changed = true;
+}
+
+// Writes an ID text and rebuilds the tag that belongs to it. The value is
+// parsed from the stored ID, so text may be a view into the old tag.
+void WriteIdAndTag(std::wstring& id, std::wstring& tag, std::wstring_view text, bool& changed)
+{
+    WriteText(id, text, changed);
+    AssignTagOfIdValue(tag, CTimLib::ParseUInt32(id));
+}
+
 }  // namespace
 
 CImageDescription::CImageDescription()
@@ -39,12 +68,13 @@
 {
     IdName.clear();
     ImageId.clear();
-    NextIdName = L"<None>";
-    NextImageId = L"0xFFFFFFFF";
-    FlashAddress = L"0x00000000";
-    FlashEntryAddress = L"0x0000000000";
-    FlashEntrySector = L"0x00000000";
-    LoadAddress = L"0x00000000";
+    // No image follows until SetNextImageId names one.
+    NextIdName.assign(kNoTag);
+    NextImageId.assign(kNoImageId);
+    FlashAddress.assign(kZeroHex32);
+    FlashEntryAddress.assign(kZeroHex40);
+    FlashEntrySector.assign(kZeroHex32);
+    LoadAddress.assign(kZeroHex32);
     SizeToCrc = L"0";
     ImagePath.clear();
     HashAlgorithmId.clear();
@@ -58,83 +88,69 @@
 
 void CImageDescription::SetIdName(std::wstring_view tag)
 {
-    IdName.assign(tag);
-    if (IdName.empty() || IdName == L"<None>") {
-        ImageId.assign(L"0xFFFFFFFF");
+    WriteText(IdName, tag, Changed);
+    if (IdName.empty() || IdName == kNoTag) {
+        ImageId.assign(kNoImageId);
     } else {
         AssignTagAsHexText(IdName, ImageId);
     }
-    Changed = true;
 }
 
 void CImageDescription::SetImageId(std::wstring_view id)
 {
-    ImageId.assign(id);
     // The tag set by an earlier SetIdName is replaced by one rebuilt from this ID, so of the two
     // calls the later one decides both fields.
-    AssignTagOfIdValue(IdName, ParseUInt32(ImageId));
-    Changed = true;
+    WriteIdAndTag(ImageId, IdName, id, Changed);
 }
 
 void CImageDescription::SetNextImageId(std::wstring_view id)
 {
-    NextImageId.assign(id);
-    AssignTagOfIdValue(NextIdName, ParseUInt32(NextImageId));
-    Changed = true;
+    WriteIdAndTag(NextImageId, NextIdName, id, Changed);
 }
 
 void CImageDescription::SetFlashAddress(std::wstring_view text)
 {
-    FlashAddress.assign(text);
-    Changed = true;
+    WriteText(FlashAddress, text, Changed);
 }
 
 void CImageDescription::SetFlashEntrySector(std::wstring_view text)
 {
-    FlashEntrySector.assign(text);
-    Changed = true;
+    WriteText(FlashEntrySector, text, Changed);
 }
 
 void CImageDescription::SetFlashEntryAddress(std::wstring_view text)
 {
-    FlashEntryAddress.assign(text);
-    Changed = true;
+    WriteText(FlashEntryAddress, text, Changed);
 }
 
 void CImageDescription::SetLoadAddress(std::wstring_view text)
 {
-    LoadAddress.assign(text);
-    Changed = true;
+    WriteText(LoadAddress, text, Changed);
 }
 
 void CImageDescription::SetSizeToCrc(std::wstring_view text)
 {
-    SizeToCrc.assign(text);
-    Changed = true;
+    WriteText(SizeToCrc, text, Changed);
 }
 
 void CImageDescription::SetImagePath(std::wstring_view text)
 {
-    ImagePath.assign(text);
-    Changed = true;
+    WriteText(ImagePath, text, Changed);
 }
 
 void CImageDescription::SetHashAlgorithmId(std::wstring_view text)
 {
-    HashAlgorithmId.assign(text);
-    Changed = true;
+    WriteText(HashAlgorithmId, text, Changed);
 }
 
 void CImageDescription::SetEraseSize(std::wstring_view text)
 {
-    EraseSize.assign(text);
-    Changed = true;
+    WriteText(EraseSize, text, Changed);
 }
 
 void CImageDescription::SetImageType(std::wstring_view text)
 {
-    ImageType.assign(text);
-    Changed = true;
+    WriteText(ImageType, text, Changed);
 }
 
 void CImageDescription::SetImageSizeToHash(std::wstring_view text)
